The lookup that finds an installed desktop entry for a command's program is checked only through what the registry mirror writes, and always for the single type audio/x-gsm. Two documented rules therefore go unchecked: an entry must list every MIME type asked for, and the first entry of that name in the desktop's search order decides, even when a usable one lies behind it. The tests should ask the lookup directly for these rules and beside the existing mirror checks, so that a failure shows whether the lookup or the mirror is wrong. Existing checks stay as they are.

The function in question is InstalledHandler, which platform/XdgMime.h declares as taking an open command and a list of MIME types. Its contract is that it returns the entry named after the program, as the desktop finds it first in $XDG_DATA_HOME and then in $XDG_DATA_DIRS. The entry must also list every one of the types, and its program must be there. Otherwise the result is an empty string.

The mirror tests reach that function only indirectly. Register writes the registry keys, the change hook presumably runs the sync, and the tests then look at mimeapps.list, at ChosenDefault and at whether the mirror's own entry exists. These checks are worth having, but they judge the lookup by its consequences. If mimeapps.list names the wrong handler, I cannot tell whether the lookup chose badly or the mirror ignored a good answer.

The indirect route also limits what can be asked. Register ties Echolet.File to one extension, .gsm, so the mirror asks about one MIME type. With a list of one element, "serves all of them" and "serves any of them" give the same answer. A lookup that confused the two would pass every check made through Register.

A concrete input shows the gap. Suppose an entry has MimeType=audio/x-gsm; and the question is about both audio/x-gsm and audio/x-wav. The contract gives "", because audio/x-wav is missing. Through Register the question shrinks to audio/x-gsm alone and the answer is echolet.desktop, so the present tests have no way to put the first question. The new table puts it directly and expects "", once with only the first type listed and once with only the last. Testing both sides matters, because a loop that keeps only its latest result would get one of them right by accident.

The same table holds the positive cases: one type asked from an entry that lists two, and both types asked in a different order from the one listed. It also holds a near miss, where audio/x-gsm2 is listed and audio/x-gsm is asked for. That must be "", since a type is a whole list item and not a prefix of one. Before anything is installed, the test also expects "".

The second rule is precedence. An entry found first stands for that ID, even when it is unusable, which is how a user hides a system entry by putting one of the same name in front of it. A plausible mistake is to skip an unusable entry and carry on to the next folder. To pin this down I set XDG_DATA_DIRS to two folders, near and far. With a good entry in far alone, the answer is echolet.desktop. Once near holds the same entry with Hidden=true, the answer must become "", although the file in far is unchanged.

The user's folder then goes in front of both. A good entry in XDG_DATA_HOME brings echolet.desktop back while the hidden one still lies in near. Finally, the entry in the user's folder is rewritten for audio/x-wav and the one in near is made good. Asking for audio/x-gsm must give "", and asking for audio/x-wav must give echolet.desktop. That last pair shows that the user's entry is the one being read, rather than merely that nothing was found.

These tests need a way to write entries with chosen contents. Install in ChosenTest already creates the applications folder and writes a minimal entry, so I give it a third parameter whose default is the text it writes today. Calls with two arguments then produce the same file as before. A second writing helper would only repeat the path handling.

The new fixture derives from ChosenTest to share that helper and the private home. Its two programs, the one that ran and the installed one, have to be executable files, because the contract requires the entry's program to be found. The helper Executable does exactly that, but it is a static member of MirrorTest. I therefore move it in front of ChosenTest as a free function with the same body. Calls to it inside MirrorTest tests still resolve by the same name. Deriving from MirrorTest instead would drag in registry helpers that a direct question to the lookup does not need.

The open command gets a small helper as well, OpenCommand, which appends a blank and "%1" in quotes to the program's path. Register uses it for the value it stores, and the direct checks use it for their argument. That matters for the comparisons in the mirror tests: the lookup is asked about the same command that the registry holds, so a difference between the two results cannot come from a difference in quoting.

In the mirror's table test I add one direct check beside the existing ones: where c.used is true the lookup gives echolet.desktop, and otherwise "". The expected handler in mimeapps.list and from ChosenDefault stays pellow-echolet-file.desktop in the unused cases, since the mirror's own entry is not named after the program. If a case fails now, the direct line says at once which side is at fault. In the test where the mirror's entry gives way, I ask the lookup after the switch to echolet.desktop. I ask it again right after that file is removed and before Register runs, when it must already be "".

I leave an empty list of types alone. The contract can be read either way there, and a test should not settle that on its own. Expectations stay within what the header promises and what the mirror checks already rely on, such as an entry that names its program by a quoted path. The comment at the top of the file describes what is looked up in the private XDG tree, so it gains the installed entry too.

@@ -1,6 +1,7 @@
 // The desktop's file associations as the registry's HKCR file types make
 // them: the pure pieces (names, Exec lines, mimeapps.list) and the lookup of
-// the handler the desktop has chosen, in a private XDG tree.
+// the handler the desktop has chosen and of a program's installed entry, in a
+// private XDG tree.
 #include "platform/XdgMime.h"
 
 #include <sys/stat.h>
@@ -133,11 +134,22 @@
     for (const auto& c : cases) EXPECT_EQ(WithDefault(c.before, "audio/x-gsm", "e.desktop"), c.after) << c.name;
 }
 
+// An executable file at Path, its folders made.
+void Executable(const std::string& Path) {
+    std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+    testkit::WriteFile(Path, "#!/bin/sh\n");
+    ::chmod(Path.c_str(), 0755);
+}
+
+// The open command as Echolet writes it for its program.
+std::string OpenCommand(const std::string& Program) { return Program + " \"%1\""; }
+
 class ChosenTest : public ::testing::Test {
 protected:
-    void Install(const std::string& Folder, const std::string& Id) {
+    void Install(const std::string& Folder, const std::string& Id,
+                 const std::string& Text = "[Desktop Entry]\nType=Application\nExec=x\n") {
         std::filesystem::create_directories(Folder + "/applications");
-        testkit::WriteFile(Folder + "/applications/" + Id, "[Desktop Entry]\nType=Application\nExec=x\n");
+        testkit::WriteFile(Folder + "/applications/" + Id, Text);
     }
     void List(const std::string& Path, const std::string& Defaults) {
         std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
@@ -166,6 +178,61 @@
     EXPECT_EQ(ChosenDefault("audio/x-wav"), "");
 }
 
+// The installed entry of a command's program, asked for without the mirror.
+class InstalledTest : public ChosenTest {
+protected:
+    InstalledTest() {
+        Executable(ran);
+        Executable(installed);
+    }
+    // An entry of the installed program that lists Types ("audio/x-gsm;").
+    std::string Entry(const std::string& Types) const {
+        return "[Desktop Entry]\nType=Application\nExec=\"" + installed + "\" %f\nMimeType=" + Types + "\n";
+    }
+
+    const std::string ran = home.Path() + "/build/bin/echolet";
+    const std::string installed = home.Path() + "/usr/bin/echolet";
+};
+
+TEST_F(InstalledTest, AnEntryServesWhenItListsEveryTypeAskedFor) {
+    EXPECT_EQ(InstalledHandler(OpenCommand(ran), {"audio/x-gsm"}), "");
+    const struct {
+        const char* what;
+        std::string listed;
+        std::vector<std::string> asked;
+        bool serves;
+    } cases[] = {
+        {"one of two", "audio/x-wav;audio/x-gsm;", {"audio/x-gsm"}, true},
+        {"both, in another order", "audio/x-wav;audio/x-gsm;", {"audio/x-gsm", "audio/x-wav"}, true},
+        {"the first alone", "audio/x-gsm;", {"audio/x-gsm", "audio/x-wav"}, false},
+        {"the last alone", "audio/x-wav;", {"audio/x-gsm", "audio/x-wav"}, false},
+        {"a longer name", "audio/x-gsm2;", {"audio/x-gsm"}, false},
+    };
+    for (const auto& c : cases) {
+        Install(Env("XDG_DATA_DIRS"), "echolet.desktop", Entry(c.listed));
+        EXPECT_EQ(InstalledHandler(OpenCommand(ran), c.asked), c.serves ? "echolet.desktop" : "") << c.what;
+    }
+}
+
+// An entry that does not serve still hides those of its name behind it.
+TEST_F(InstalledTest, TheFirstEntryOfTheNameDecides) {
+    const std::string good = Entry("audio/x-gsm;");
+    const std::string near = home.Path() + "/near";
+    const std::string far = home.Path() + "/far";
+    testkit::ScopedEnv folders("XDG_DATA_DIRS", near + ":" + far);
+    Install(far, "echolet.desktop", good);
+    EXPECT_EQ(InstalledHandler(OpenCommand(ran), {"audio/x-gsm"}), "echolet.desktop");
+    Install(near, "echolet.desktop", good + "Hidden=true\n");
+    EXPECT_EQ(InstalledHandler(OpenCommand(ran), {"audio/x-gsm"}), "");
+    // The user's own folder comes before both.
+    Install(Env("XDG_DATA_HOME"), "echolet.desktop", good);
+    EXPECT_EQ(InstalledHandler(OpenCommand(ran), {"audio/x-gsm"}), "echolet.desktop");
+    Install(Env("XDG_DATA_HOME"), "echolet.desktop", Entry("audio/x-wav;"));
+    Install(near, "echolet.desktop", good);
+    EXPECT_EQ(InstalledHandler(OpenCommand(ran), {"audio/x-gsm"}), "");
+    EXPECT_EQ(InstalledHandler(OpenCommand(ran), {"audio/x-wav"}), "echolet.desktop");
+}
+
 // Every entry the mirror writes passes the desktop's own check, whatever the
 // program's path and the type's description hold.
 TEST(XdgMime, EntriesPassTheDesktopsCheck) {
@@ -259,15 +326,9 @@
         ASSERT_TRUE(reg.OpenKey("\\Echolet.File", true));
         reg.WriteString("", "Gsm-Audio");
         ASSERT_TRUE(reg.OpenKey("\\Echolet.File\\shell\\open\\command", true));
-        reg.WriteString("", Program + " \"%1\"");
+        reg.WriteString("", OpenCommand(Program));
         ASSERT_TRUE(reg.OpenKey("\\.gsm", true));
         reg.WriteString("", "Echolet.File");
-    }
-    // An executable file at Path, its folders made.
-    static void Executable(const std::string& Path) {
-        std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-        testkit::WriteFile(Path, "#!/bin/sh\n");
-        ::chmod(Path.c_str(), 0755);
     }
     std::string System(const std::string& Name) const { return Env("XDG_DATA_DIRS") + "/" + Name; }
     std::string OwnEntry() const { return Env("XDG_DATA_HOME") + "/applications/pellow-echolet-file.desktop"; }
@@ -350,6 +411,7 @@
                   std::string("[Default Applications]\naudio/x-gsm=") +
                       (c.used ? "echolet.desktop" : "pellow-echolet-file.desktop") + "\n");
         EXPECT_EQ(ChosenDefault("audio/x-gsm"), c.used ? "echolet.desktop" : "pellow-echolet-file.desktop");
+        EXPECT_EQ(InstalledHandler(OpenCommand(ran), {"audio/x-gsm"}), c.used ? "echolet.desktop" : "");
     }
 }
 
@@ -366,6 +428,7 @@
     Register(program);
     EXPECT_FALSE(std::filesystem::exists(OwnEntry()));
     EXPECT_EQ(MimeApps(), "[Default Applications]\naudio/x-gsm=echolet.desktop\n");
+    EXPECT_EQ(InstalledHandler(OpenCommand(program), {"audio/x-gsm"}), "echolet.desktop");
 
     // Another handler that the user chose stays the choice.
     testkit::WriteFile(Env("XDG_DATA_HOME") + "/applications/player.desktop",
@@ -377,6 +440,7 @@
 
     // Once the installed entry is gone, the mirror's own entry is back.
     std::filesystem::remove(Env("XDG_DATA_HOME") + "/applications/echolet.desktop");
+    EXPECT_EQ(InstalledHandler(OpenCommand(program), {"audio/x-gsm"}), "");
     Register(program);
     EXPECT_TRUE(std::filesystem::exists(OwnEntry()));
 }
